Four tests of the workbook layer that care only about how a save behaves each start an application, fill in A1 and save by hand. Two tests then repeat the same read-back of that cell. The repetition hides what each test is about, and the expected text must be kept in step by hand. When one of those two read-backs cannot open the file, the failure does not show the reader's own message, although another test does show it. State the shared set-up and read-back once, show the reader's message in those two failures as well, and keep every existing check.

The tests that are about saving need some workbook to save, and its content hardly matters to them. Today each of them declares an `open_book`, calls `put` on A1 with six arguments and then passes `book.wb` to `excel_sheet_save_as`. That sequence stands in the failed-save loop, in the test that replaces an existing file, in the permissions loop and in the child that saves as another user. A reader has to go through the `put` arguments each time to learn that nothing special is being written.

The other half of the repetition is the read-back. The test that replaces an older file and the one that compares `st_ino` both call `read_back` on the target, assert `read.ok` and compare A1 with `quoted("new")`. The text "new" is therefore a silent agreement between places that are far apart. In the second case the writer is the child process test and the comparison is in its parent, so a change to one alone would look like a fault in the save.

I want a `one_cell_book` that derives from `open_book`, fills A1 in its constructor and keeps the text as a constant, with a small `save` member. Next to it goes `expect_one_cell_book`, which reads a path back and compares A1 with that same constant. Writer and reader then take the text from one definition, and a test shows only its path and what it checks about the save.

The obvious alternative is a free function that builds the workbook, saves it and returns the result. I decide against it because the workbook would then be released before the function returns. The failed-save loop compares `folder.entries()` with `before` while its book is still open, and the replacement test checks in the same way that no temporary is left. If a leftover file went away only on release, a function of that kind would hide it. An object that lives in the test's scope keeps those checks as strict as they are.

The permissions loop gives a second reason for the object. Its comment says that the umask is changed for the save alone, and today the application is created and the cell is filled before `umask(c.mask)`. With `one_cell_book` declared above that call and `book.save` between the two `umask` calls, the comment remains true. A single build-and-save function would pull the set-up under the changed mask as well.

The read-back failure messages also differ without a reason. The layout test streams `read.sheets.back()` when `read.ok` is false, guarded against an empty list, while the two short read-backs assert `read.ok` and stream nothing. `read_back` puts the script's unrecognised output into `sheets` with the prefix "reader: " when the script fails, so the explanation is already at hand. I move the guarded expression into `reader_error` and use it in the layout test and in the shared read-back, so that the guard is not written twice.

Suppose the saved file is one that the reader cannot open, and the last line of its output is "BadZipFile: File is not a zip file". At present the replacement test reports that `read.ok` is false and gives no cause. With the shared read-back the same failure also carries "reader: BadZipFile: File is not a zip file". If the script fails without any output, `sheets` is empty and `reader_error` returns an empty string, which is what the layout test streams in that case today.

A second example is a file that opens but has no A1. Now `read.cells.at("A1")` throws `std::out_of_range`, so the test ends with an exception instead of a failed check. In the shared read-back I assert `read.cells.count("A1")` first, so the count of 0 is reported as an ordinary failure. When A1 holds "new", both forms compare the value with the JSON text that `quoted("new")` gives, and both pass.

An `ASSERT_TRUE` inside a helper returns only from the helper and not from the calling test. That is harmless here, because the read-back is the last step in both tests, so nothing runs on after a failed one. The helper has to return `void` for the fatal assertions to compile. The result of the save still goes back to the caller, so each test keeps its own assertion on `saved.written` and its reason where it has one.

One input does change: the failed-save loop writes "1" today and will write "new". Its rows vary only the path, and its checks look at `written`, `reason` and the folder, so the cell text has no part in them. `save` takes a `std::string`, so the path of each row reaches `excel_sheet_save_as` just as it is given. No new test is needed, since the existing ones go through all the shared code except `reader_error`, which runs only when a read-back fails; what they should go on pinning down is the folder's content while the book is still open.

@@ -87,6 +87,29 @@
     excel_wb_prop_sheet_number(wb, 1);
   }
 };
+
+// An open_book with one text in A1, for the tests that look at the save and not at the sheet. It
+// stays open after save(), so that such a test sees the folder as the save itself left it.
+struct one_cell_book : open_book {
+  static constexpr const char* text = "new";
+  one_cell_book() { put(wb, "a1", "a1", "@", false, text); }
+  excel_save_result save(const std::string& path) { return excel_sheet_save_as(wb, path); }
+};
+
+// For the message when a file could not be read back: the last line the reader gave, if any.
+std::string reader_error(const read_workbook& read) {
+  // back() on an empty vector is undefined, so this looks at the list first.
+  return read.sheets.empty() ? "" : read.sheets.back();
+}
+
+// Expects the file to be a workbook with the text of a one_cell_book in A1.
+void expect_one_cell_book(const fs::path& path) {
+  const read_workbook read = read_back(path.string());
+  ASSERT_TRUE(read.ok) << reader_error(read);
+  // Stops here when the cell is absent, as at() below would throw.
+  ASSERT_TRUE(read.cells.count("A1"));
+  EXPECT_EQ(read.cells.at("A1").value, quoted(one_cell_book::text));
+}
 
 }  // namespace
 
@@ -117,8 +140,7 @@
   excel_app_quit(book.app);
 
   const read_workbook read = read_back(path);
-  // back() on an empty vector is undefined, so the message looks at the list first.
-  ASSERT_TRUE(read.ok) << (read.sheets.empty() ? "" : read.sheets.back());
+  ASSERT_TRUE(read.ok) << reader_error(read);
   EXPECT_EQ(read.sheets, std::vector<std::string>{"Sheet1"});
   // The list is in text order, not sheet order: F4:G4 comes before H2:I2.
   EXPECT_EQ(read.merged, (std::vector<std::string>{"A1:I1", "A3:C4", "F4:G4", "H2:I2"}));
@@ -213,9 +235,8 @@
   const auto before = folder.entries();
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    open_book book;
-    put(book.wb, "a1", "a1", "@", false, "1");
-    const excel_save_result saved = excel_sheet_save_as(book.wb, r.path);
+    one_cell_book book;
+    const excel_save_result saved = book.save(r.path);
     EXPECT_FALSE(saved.written);
     EXPECT_FALSE(saved.reason.empty());
     EXPECT_EQ(folder.entries(), before);
@@ -231,14 +252,11 @@
   // These bytes are no workbook, so a successful read below proves that the new content took their
   // place.
   write_file(target, "an older file");
-  open_book book;
-  put(book.wb, "a1", "a1", "@", false, "new");
-  const excel_save_result saved = excel_sheet_save_as(book.wb, target.string());
+  one_cell_book book;
+  const excel_save_result saved = book.save(target.string());
   ASSERT_TRUE(saved.written) << saved.reason;
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"sheet.xlsx"});  // no temporary left
-  const read_workbook read = read_back(target.string());
-  ASSERT_TRUE(read.ok);
-  EXPECT_EQ(read.cells.at("A1").value, quoted("new"));
+  expect_one_cell_book(target);
 }
 
 // The new file takes the permissions of the one it replaces, or those the umask leaves.
@@ -266,12 +284,11 @@
       // Set explicitly, since the mode write_file leaves depends on the umask of the test run.
       fs::permissions(target, *c.existing);
     }
-    open_book book;
-    put(book.wb, "a1", "a1", "@", false, "new");
+    one_cell_book book;
     // The umask belongs to the whole process, so it is changed for the save alone and put back
     // before the assertion, which could leave the test early.
     const mode_t mask = umask(c.mask);
-    const excel_save_result saved = excel_sheet_save_as(book.wb, target.string());
+    const excel_save_result saved = book.save(target.string());
     umask(mask);
     ASSERT_TRUE(saved.written) << saved.reason;
     EXPECT_EQ(fs::status(target).permissions(), c.expected);
@@ -285,10 +302,8 @@
   // A run that is not root skips all three calls and keeps its own user.
   if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
     return child_process::tell_parent("cannot become an unprivileged user");
-  open_book book;
-  put(book.wb, "a1", "a1", "@", false, "new");
-  const excel_save_result saved =
-      excel_sheet_save_as(book.wb, child_process::variable("TABRINO_TEST_TARGET"));
+  one_cell_book book;
+  const excel_save_result saved = book.save(child_process::variable("TABRINO_TEST_TARGET"));
   // The parent compares this text with "written"; otherwise the reason appears in its failure
   // message.
   child_process::tell_parent(saved.written ? "written" : "not written: " + saved.reason);
@@ -325,9 +340,7 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"sheet.xlsx"});
-  const read_workbook read = read_back(target.string());
-  ASSERT_TRUE(read.ok);
-  EXPECT_EQ(read.cells.at("A1").value, quoted("new"));
+  expect_one_cell_book(target);
 }
 
 namespace {
